The rules for reading a fixed-column IGES field are written out more than once. The loops that strip spaces from both ends exist separately for integer fields and for entity labels. The columns of a directory field, of a record's sequence number and of a parameter record's directory pointer are spelled once for the check and again for the error message. These copies can drift apart, so that a message quotes other columns than the ones tested. Please state each of these rules once. Accepted files, parsed values and error texts must stay exactly as they are.

The code that reads fixed columns does two small jobs: it cuts a field out of a record and it ignores the blanks around the content. Both jobs are spelled out again wherever they are needed. Nothing misbehaves today, because the copies agree. The risk lies in the next change, when somebody corrects one copy and overlooks the other.

The plainest duplicate is the stripping of spaces. ParseIntField walks an index i forward over leading spaces and an index end backward over trailing ones, and Trimmed contains the same two loops under a different parameter name. The only real difference is what follows: ParseIntField goes on to parse between the indices, while Trimmed copies that range into a std::string. So the shared part is a function from a view to a narrower view, and the copy can be left to the one place that needs it.

The second duplicate is the column arithmetic. IntField computes the substr from Index and kFieldWidth for the parse, and then computes it again for the text of the error. ParseEntry writes the same product by hand, with 8 for the status number and 7 for the label. In SplitSections the sequence number is cut at kSectionColumn + 1 twice, and the directory pointer of a parameter record is cut at column offset 65 twice. In these checks the message is meant to quote the field that failed, but nothing ties the two expressions together.

I therefore introduce two small helpers in the anonymous namespace. StripBlanks returns the view without the spaces at its ends, and DirectoryField returns the field with a given index from a directory record. ParseIntField and the label both use the first, while IntField, the status number and the label use the second. Trimmed then has no job left, since wrapping StripBlanks in std::string says the same thing, so it goes.

One alternative is to let ParseIntField call Trimmed as it stands. That would remove the loops too, but it would build a std::string for every integer field only to read a few digits from it. A view costs nothing and fits the signatures, which already take std::string_view. The lifetime is safe, because the result points into the record that the caller is still holding, and the label is copied into entry.Label at once.

I do not want DirectoryField to serve the sequence number and the directory pointer as well. Those fields are 7 columns wide and start at offsets 73 and 65, so they do not lie on the grid of 8-column fields. A general helper with an offset and a width would merely rename substr. A local view in each check is enough: sequenceField and backField are cut once, then parsed and quoted. For the sequence check I also name the number that is due, expected, because counts[thisRank] + 1 appears in both the condition and the message.

With the stripping moved out, ParseIntField no longer needs indices. It narrows Field itself, returns true with Value at 0 when nothing is left, removes one leading sign, and loops over the remaining characters. I have to keep the order of these steps. The sign must be removed after the stripping, and the remainder must not be stripped a second time, because "- 5" is refused today on its inner blank and has to stay refused. A sign on its own must also still return false, so the emptiness test after remove_prefix matters.

A concrete case is the entity type field "     126". Under the present lines i stops at 5 and end stays at 8, and the loop builds 126. Under the new lines StripBlanks gives "126" and the loop over its three characters builds 126 as well. For "     1 2" the present loop reads 1, meets the blank and returns false, and IntField reports that directory field "entity type" is not an integer: "     1 2". The new code fails on the same blank, and the message quotes the unstripped field with its five leading blanks, because IntField keeps its own view.

A sequence number works alike. Suppose five parameter records have been counted and the next one carries "      7" in its sequence columns. Both versions parse 7, compare it with 6, and fail with the text sequence number "      7" where 6 was expected. In the new lines the 6 in the comparison and the 6 in the message are the same constant, and so is the quoted field.

All-blank fields deserve a separate look, because find_first_not_of returns npos for them. StripBlanks handles that first and returns an empty view. In ParseIntField this means Value 0 and true, as today, and for the label it means an empty string, as Trimmed gives now. When a character other than a space exists, find_last_not_of finds one too, so the length computed from the two positions is at least 1. Only the space character is stripped, so a tab in an integer field is still refused, and a tab in a label is still kept.

The limit against overflow stays where it is, tested before the multiplication, with the same bound of 100000000000. Value is also still written on a refused field just as before, although these callers go straight to FailAt in that case. FailAt is declared noreturn and throws an IgesError, so counts[thisRank] is advanced only after a sequence number has passed. The signatures of FailAt and SplitSections are untouched, so the loader and the entity readers that call them need no change.

Since the outcome is meant to be identical, tests should pin down behaviour at the field edges through SplitSections. Useful inputs are a signed form number, a lone sign, "- 5", an inner blank, an all-blank transformation pointer, a label with blanks on both sides and a label of blanks only. For the failing ones the test should compare the full message and the line, because the quoted field is the part that this cleanup touches most directly. A wrong sequence number and a non-numeric directory pointer in a parameter record complete the set. These cases should hold equally for the present code.

@@ -25,32 +25,38 @@
 constexpr size_t kFieldWidth = 8;
 constexpr int kNullEntityType = 0;
 
+// Text without the spaces at its ends, as a view of the same characters. Spaces alone are
+// stripped; a field of blanks gives an empty view.
+std::string_view StripBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
 // A right- or left-justified integer field; blanks read 0.
 bool ParseIntField(std::string_view Field, long long &Value)
 {
     // Blanks are stripped at both ends only: "  12 " reads 12, while "1 2" fails on the inner
     // blank.
-    size_t i = 0, end = Field.size();
-    while (i < end && Field[i] == ' ')
-        ++i;
-    while (end > i && Field[end - 1] == ' ')
-        --end;
+    Field = StripBlanks(Field);
     Value = 0;
-    if (i == end)
+    if (Field.empty())
         return true;
-    bool negative = false;
-    if (Field[i] == '-' || Field[i] == '+') {
-        negative = Field[i] == '-';
+    const bool negative = Field.front() == '-';
+    if (negative || Field.front() == '+') {
+        Field.remove_prefix(1);
         // A sign with no digit behind it is refused instead of reading as 0.
-        if (++i == end)
+        if (Field.empty())
             return false;
     }
-    for (; i < end; ++i) {
+    for (char c : Field) {
         // The limit is tested before the multiplication, so Value never passes 1000000000009 and
         // cannot overflow, however long the field is.
-        if (!std::isdigit(static_cast<unsigned char>(Field[i])) || Value > 100000000000LL)
+        if (!std::isdigit(static_cast<unsigned char>(c)) || Value > 100000000000LL)
             return false;
-        Value = Value * 10 + (Field[i] - '0');
+        Value = Value * 10 + (c - '0');
     }
     if (negative)
         Value = -Value;
@@ -58,17 +64,20 @@
 }
 
 // Index counts 8-column fields from 0, so 6 means columns 49 to 56. The record must be long enough
-// for that field, which the width check in SplitSections ensures. The range test keeps the cast to
-// int lossless.
+// for that field, which the width check in SplitSections ensures.
+std::string_view DirectoryField(std::string_view Record, int Index)
+{
+    return Record.substr(static_cast<size_t>(Index) * kFieldWidth, kFieldWidth);
+}
+
+// The range test keeps the cast to int lossless.
 int IntField(std::string_view Record, int Index, int Line, const char *Name)
 {
+    const std::string_view field = DirectoryField(Record, Index);
     long long value = 0;
-    if (!ParseIntField(Record.substr(static_cast<size_t>(Index) * kFieldWidth, kFieldWidth), value) ||
-        value > 99999999 || value < -9999999)
+    if (!ParseIntField(field, value) || value > 99999999 || value < -9999999)
         FailAt(Line, std::string("directory field \"") + Name + "\" is not an integer: \"" +
-                         std::string(Record.substr(static_cast<size_t>(Index) * kFieldWidth,
-                                                   kFieldWidth)) +
-                         "\"");
+                         std::string(field) + "\"");
     return static_cast<int>(value);
 }
 
@@ -92,17 +101,6 @@
     return status;
 }
 
-// Strips spaces alone; a field of blanks gives an empty string, which Object treats as no label.
-std::string Trimmed(std::string_view Text)
-{
-    size_t i = 0, end = Text.size();
-    while (i < end && Text[i] == ' ')
-        ++i;
-    while (end > i && Text[end - 1] == ' ')
-        --end;
-    return std::string(Text.substr(i, end - i));
-}
-
 // Second is the record right after First, hence Line + 1 in its messages. Sequence is the number
 // of the first record and serves as the entry's D number.
 DirectoryEntry ParseEntry(std::string_view First, std::string_view Second, int Line, int Sequence)
@@ -113,11 +111,12 @@
     entry.Type = IntField(First, 0, Line, "entity type");
     entry.ParamStart = IntField(First, 1, Line, "parameter data");
     entry.Transform = IntField(First, 6, Line, "transformation matrix");
-    entry.Status = ParseStatus(First.substr(8 * kFieldWidth, kFieldWidth), Line);
+    entry.Status = ParseStatus(DirectoryField(First, 8), Line);
     const int secondType = IntField(Second, 0, Line + 1, "entity type");
     entry.ParamLineCount = IntField(Second, 3, Line + 1, "parameter line count");
     entry.Form = IntField(Second, 4, Line + 1, "form number");
-    entry.Label = Trimmed(Second.substr(7 * kFieldWidth, kFieldWidth));
+    // A field of blanks gives an empty string, which Object treats as no label.
+    entry.Label = std::string(StripBlanks(DirectoryField(Second, 7)));
     // Both records carry the type, so a disagreement shows that they do not belong together. The
     // test precedes the null entity's early return and so applies to it too.
     if (secondType != entry.Type)
@@ -195,10 +194,11 @@
         long long sequence = 0;
         // Numbering restarts at 1 in each section and allows no gaps. That is why P5 can be looked
         // up as ParamData[4] without a search.
-        if (!ParseIntField(record.substr(kSectionColumn + 1, 7), sequence) ||
-            sequence != counts[thisRank] + 1)
-            FailAt(line, "sequence number \"" + std::string(record.substr(kSectionColumn + 1, 7)) +
-                             "\" where " + std::to_string(counts[thisRank] + 1) + " was expected");
+        const int expected = counts[thisRank] + 1;
+        const std::string_view sequenceField = record.substr(kSectionColumn + 1, 7);
+        if (!ParseIntField(sequenceField, sequence) || sequence != expected)
+            FailAt(line, "sequence number \"" + std::string(sequenceField) + "\" where " +
+                             std::to_string(expected) + " was expected");
         ++counts[thisRank];
         switch (letter) {
         case 'G':
@@ -216,9 +216,10 @@
             long long back = 0;
             // The pointer fills columns 66 to 72; column 65 is passed over. A blank one reads 0
             // and is accepted here, but Params will refuse it, since directory numbers start at 1.
-            if (!ParseIntField(record.substr(65, 7), back) || back > 99999999)
-                FailAt(line, "parameter record's directory pointer \"" +
-                                 std::string(record.substr(65, 7)) + "\" is not an integer");
+            const std::string_view backField = record.substr(65, 7);
+            if (!ParseIntField(backField, back) || back > 99999999)
+                FailAt(line, "parameter record's directory pointer \"" + std::string(backField) +
+                                 "\" is not an integer");
             sections.ParamBackPointer.push_back(static_cast<int>(back));
             sections.ParamLines.push_back(line);
             break;
